The diagnostic form of our errors has no single definition. IoError, TextError, YamlError, GenericError and CombinedError each spell out the kind's name, the braces and the field names themselves, some with doubled braces in a format string and some by joining literals. The quoting of values is one long loop that mixes decoding, escaping and stepping. Restructure this so that these five kinds share one spelling of `Name { field: value }`, and so that the quoting rules for ASCII and for multi-byte text can be read separately. The resulting texts must stay byte for byte the same, because tests compare them.

The diagnostic form is a small notation: a kind's name, an opening brace, `name: value` pairs separated by commas, and a closing brace. FieldWriter already knows the middle part. The outer part is repeated in each of the five leaf errors here, and they do not even agree on how to write it.

IoError, TextError and GenericError use a format string with doubled braces, and they write the `message: ` label by hand and call `debug_quote` themselves. YamlError collects its fields in a FieldWriter and then joins `"YamlError { "`, the text and `" }"`. CombinedError begins with the literal `"CombinedError { errors: ["` and ends with `"] }"`, so its opening and closing braces stand several lines apart. Whoever adds a field to IoError has to work in a different style from whoever adds one to YamlError, and a missing space or brace in one of them is easy to overlook.

`debug_quote` has a related problem on the level of a single value. Its loop advances the pointer in three places: the `++p` of the `for`, an extra `++p` after a C1 control, and `p += length - 1` after an ordinary multi-byte sequence. The last one needs a comment to explain the minus one. The `\u{..}` escape is also written twice with the same dense format string, once for C1 controls and once for the ASCII control characters.

My plan is to let FieldWriter do all the pairs and to add one function, `kind_with_fields`, that puts the name and the braces around its text. It is local to this source file, in an unnamed namespace, so no header has to change. Each of the five `diagnostic()` functions then says only which fields it has and what its kind is called.

The template `variant_diagnostic` in the header has its own version of the braces, and it omits them when a variant has no fields. I leave it alone. The five kinds here always write at least one field: `message` for four of them and `errors` for CombinedError. The case of no fields therefore never arises in `kind_with_fields`, and I do not give it a branch that nothing would reach.

For the quoting I split the loop by its real division, which is whether the byte is below 0x80. `quote_ascii` takes one character and appends either its escape or the character. `quote_multibyte` takes the pointer and the end, appends what stands for the sequence, and returns how many bytes it consumed. The loop in `debug_quote` then only moves forward by what was consumed, and the minus one disappears.

I considered a table of escapes indexed by byte instead of the `switch`. It would handle the ASCII half, but the other half depends on `csv::sequence_length` and on the second byte, so a table would not remove the branch. The `switch` also shows each escape beside its character, which is what a reader looks for. I keep it as it is and move it into the ASCII function.

The delicate case is a byte that belongs to no well-formed sequence. `sequence_length` returns 0 there, and the present loop writes `\xHH` for that one byte and judges the next byte afresh. The new function must therefore return 1 and not the length, because returning 0 would make the loop stand still for ever. For a C1 control the length is 2, since the lead byte is 0xC2, so returning `length` skips the same two bytes that the present code skips with its extra `++p`.

Take the bytes `a`, `"`, C2 85, E2 82. Under the present lines `a` is copied, the quote becomes `\"`, and C2 85 becomes `\u{85}`. The cut-off E2 82 becomes `\xe2\x82`, so the whole result is `"a\"\u{85}\xe2\x82"`. Under the new lines the first two bytes go through `quote_ascii`, and C2 85 goes through `quote_multibyte` and consumes 2. E2 and 82 each go through it and consume 1, and the result is the same text.

For the braces, take an IoError with number 2, whose message on Linux is `No such file or directory`. The present format string gives `Os { code: 2, message: "No such file or directory" }`. With the new lines FieldWriter turns the integer into `code: 2`, adds the comma and the quoted `message`, and `kind_with_fields` wraps that in `Os { ` and ` }`. The two texts are identical, because `std::to_string` and the plain `{}` placeholder print an `int` in the same way.

CombinedError needs a little more care. FieldWriter has an overload for vectors, but that overload hands each element to another FieldWriter, which has no overload for a GenericError held by value. So the list is still assembled in `diagnostic()` and handed over through `raw`, which takes a value that is already in diagnostic form. Passing it through the quoting overload would be wrong, since it would put the whole list in quotes and escape the quotes inside it. An empty CombinedError still gives `CombinedError { errors: [] }`.

Callers should notice nothing. `debug_quote` keeps its signature, and it is also used directly to quote file names and server text in other messages, so its output matters beyond diagnostics. The `message()` functions are untouched, and so is the order of the fields, with `code` before `message` in IoError and `path`, `line` and `column` as they are in YamlError.

There is a small cost. IoError, TextError and GenericError now build their pair in a FieldWriter before the final string is formed, which means a few more copies of the text than one format call makes. Diagnostics are produced when something has failed, so I accept that for the sake of one spelling. I make no claim that the quoting becomes faster, because it still appends one character at a time for ASCII.

Tests should pin down the exact text of all five kinds, including a CombinedError with no entry, with one and with two, so that the separator is covered. For the quoting I want the named escapes, an ASCII control such as 0x01, 0x7f, both ends of the C1 range with U+00A0 just beyond it, a valid three-byte character, and a truncated sequence at the end of the text. The truncated sequence is the most valuable of these, because it exercises the return value of 1 that keeps the loop moving. The comment at the top also has to say where the kind's name and the braces now come from.

@@ -1,14 +1,16 @@
 /*
  * Turns errors into text in two forms: message() is a plain sentence, and diagnostic() spells out
  * the kind with its values. error_report follows cause() from one error to the next and joins
- * their messages. debug_quote does the escaping for quoted values, and FieldWriter gathers "name:
- * value" pairs separated by commas.
+ * their messages. debug_quote does the escaping for quoted values, FieldWriter gathers "name:
+ * value" pairs separated by commas, and kind_with_fields puts the kind and the braces around them
+ * for the leaf errors defined here.
  */
 #include "pelk/error.h"
 
 #include "data_source/csv/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,45 +32,62 @@
   return out;
 }
 
+namespace {
+
+// A control character by its code point, in hex without leading zeros: \u{1}, \u{7f}, \u{85}.
+std::string control_escape(unsigned char code) { return fmt::format("\\u{{{:x}}}", code); }
+
+// Appends one ASCII character as it stands between double quotes.
+void quote_ascii(std::string& out, unsigned char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (ch < 0x20 || ch == 0x7f) {
+        out += control_escape(ch);
+      } else {
+        out += static_cast<char>(ch);
+      }
+  }
+}
+
+// Appends what stands for the bytes at p, where *p is 0x80 or above, and returns how many bytes
+// that covers (at least one). Text stays text: a byte of no well-formed sequence is shown as \xHH,
+// and a C1 control (U+0080..U+009F, which terminals may obey) as \u{HH}.
+std::size_t quote_multibyte(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const std::size_t length = csv::sequence_length(p, end);
+  if (length == 0) {
+    // Just this byte is consumed, and the next one is judged afresh: a cut-off E2 82 at the end
+    // comes out as \xe2\x82.
+    out += fmt::format("\\x{:02x}", *p);
+    return 1;
+  }
+  if (*p == 0xC2 && p[1] < 0xA0) {
+    out += control_escape(p[1]);
+  } else {
+    out.append(reinterpret_cast<const char*>(p), length);
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
-  for (const unsigned char* p = begin; p < end; ++p) {
-    const unsigned char ch = *p;
-    if (ch >= 0x80) {
-      // Text stays text: a byte of no well-formed sequence is shown as \xHH,
-      // and a C1 control (U+0080..U+009F, which terminals may obey) as \u{HH}.
-      const std::size_t length = csv::sequence_length(p, end);
-      if (length == 0) {
-        // Just this byte is consumed, and the next one is judged afresh: a cut-off E2 82 at the
-        // end comes out as \xe2\x82.
-        out += fmt::format("\\x{:02x}", ch);
-      } else if (ch == 0xC2 && p[1] < 0xA0) {
-        out += fmt::format("\\u{{{:x}}}", p[1]);
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), length);
-        // One less than the length, because the loop adds the last step.
-        p += length - 1;
-      }
-      continue;
-    }
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (ch < 0x20 || ch == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", ch);
-        } else {
-          out += static_cast<char>(ch);
-        }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    if (*p >= 0x80) {
+      p += quote_multibyte(out, p, end);
+    } else {
+      quote_ascii(out, *p);
+      ++p;
     }
   }
   out += '"';
@@ -104,6 +123,15 @@
   return fmt::format("{} ... ({} bytes in all)", text.substr(0, keep), text.size());
 }
 
+namespace {
+
+// The diagnostic form of an error: `Kind { a: 1, b: "x" }`. Expects at least one field.
+std::string kind_with_fields(std::string_view kind, const FieldWriter& fields) {
+  return fmt::format("{} {{ {} }}", kind, fields.text());
+}
+
+}  // namespace
+
 // Has to be called before anything else that may change errno.
 IoError IoError::last() { return IoError(errno); }
 
@@ -115,11 +143,16 @@
 }
 
 std::string IoError::diagnostic() const {
-  return fmt::format("Os {{ code: {}, message: {} }}", errnum_, debug_quote(message()));
+  FieldWriter w;
+  w("code", errnum_);
+  w("message", message());
+  return kind_with_fields("Os", w);
 }
 
 std::string TextError::diagnostic() const {
-  return fmt::format("{} {{ message: {} }}", kind_, debug_quote(text_));
+  FieldWriter w;
+  w("message", text_);
+  return kind_with_fields(kind_, w);
 }
 
 // Builds the path from the inside out, with no dot in front of an index: "name", then "[2]", then
@@ -150,11 +183,13 @@
     w("line", at_->line);
     w("column", at_->column);
   }
-  return "YamlError { " + w.text() + " }";
+  return kind_with_fields("YamlError", w);
 }
 
 std::string GenericError::diagnostic() const {
-  return fmt::format("GenericError {{ message: {} }}", debug_quote(message_));
+  FieldWriter w;
+  w("message", message_);
+  return kind_with_fields("GenericError", w);
 }
 
 CombinedError::CombinedError(std::vector<GenericError> errors) : errors_(std::move(errors)) {}
@@ -177,12 +212,16 @@
 }
 
 std::string CombinedError::diagnostic() const {
-  std::string out = "CombinedError { errors: [";
+  // FieldWriter takes no error by value, so the list is put together here and passed on as it is.
+  std::string list = "[";
   for (std::size_t i = 0; i < errors_.size(); ++i) {
-    if (i) out += ", ";
-    out += errors_[i].diagnostic();
-  }
-  return out + "] }";
+    if (i) list += ", ";
+    list += errors_[i].diagnostic();
+  }
+  list += ']';
+  FieldWriter w;
+  w.raw("errors", list);
+  return kind_with_fields("CombinedError", w);
 }
 
 }  // namespace pelk
